The bankroll text gives the risk of a trip and the bankroll it needs, but not what the trip is likely to cost. A player can't read off how much money goes through the machine, what is lost or won on average, or how far the result usually strays from that average. Please add these figures for the trip, in money and in bets, for a trip played to its last deal. Show them even when the trip's risk is still being worked out or is too long to work out. Beside a chart, give perfect play's average too, and with cashback, its amount.

The text is built from sections: the spread, the lifetime risk and the trip, with the stakes worked out once and handed to each. The trip section opens with a heading that counts deals and hands, and it can end with a note that cashback is not counted. After it, `bankrollFiguresText` goes straight on to the note about stale figures. So the trip is described by its size and its risk, and no section says what it costs.

That is a real gap for someone planning a trip. The player would have to take the loss per bet from the return, multiply it by the hands and then by the stake. The deviation is harder still, because it grows with the square root of the number of deals and not with the number itself.

Everything needed is already in the report. `returnFraction` is the return per coin bet with cashback left out, so `returnFraction - 1` is the average result per bet. `roundDeviation()` is the deviation of one deal's hands together, in bets. The trip's length, hands a deal and cashback are in `shown.inputs`, and `stakes.betCents` turns bets into money. No new calculation in the engine is called for.

I want this as a section of its own, `appendTripResult`, called after `appendTrip`. The trip section stops early while the risk is still being worked out, and a trip can also be too long to work out at all. The average and the deviation depend on neither case, so figures placed at the end of `appendTrip` would be lost exactly when a long trip makes them most interesting. A separate section also keeps the existing cashback note next to the risk figures it speaks of.

The new figures describe something different from the risk, and the heading has to say so. The average and the deviation are those of a trip in which every deal is played, whereas a player who runs out stops early. I therefore head the section "The trip if every deal is played". Allowing for ruin would need the exact trip calculation, and then the figures would again be missing for long trips.

Take one hand a deal at $1.25 a bet, 10,000 deals, a return of 0.9954, a deviation of 4.4175 bets and 0.25% cashback. At present the trip's heading reads "Trip of 10,000 deals", and the text says nothing about the average. With the new section, "Bet in all" shows $12,500.00 and 10,000 bets, "Average" shows -$57.50 and -46, "Cashback" shows +$31.25 and +25, and "SD" shows $552.19 and 442. The player sees at once that the usual swing is far larger than the average loss.

With several hands a deal, the deviation needs care. The hands of one deal share the cards they were dealt, so they are not independent, and the report has a covariance for them. The deals themselves are independent, so the right step is to multiply `roundDeviation()` by the square root of `tripDeals`, not to scale one hand's figure by the square root of all the hands. For 1,000 deals of ten hands with a deal deviation of 17 bets, that gives about 538 bets, or $671.98 at $1.25. Treating the 10,000 hands as independent, with 4.4175 bets each, would give about 442 and understate the swing.

The average does go by hands, since each hand has its own bet. The heading in `appendTrip` already multiplies deals by hands, and it widens to 64 bits first, because 50,000,000 deals of 100 hands pass 32 bits. I would rather not write that product twice and risk one copy losing the widening, so it moves into `tripHands` together with its comment. The heading keeps its wording and its number.

The signs need a shared form as well. `chartCostText` builds its own sign and puts it before the dollar, which is the form I want for an average. I split this into `signOf` and `signedMoneyText`, and add `signedBetsText` for the bets column. A bet is a whole number of cents, so the chart's cost reads as before: 10 bets of 125 cents give "+$12.50 (+10 bets)", -4 bets give "-$5.00 (-4 bets)", and zero gets no sign.

An average is not a whole number of cents, unlike the chart's cost. If the sign came from the raw value, a loss of a tenth of a cent would read "-$0.00". `signedMoneyText` therefore rounds first and takes the sign from the rounded amount, and `signedBetsText` does the same for bets. The two columns are rounded separately, so a very short trip can show a loss of a few cents beside 0 bets. That is accurate enough, and the money column carries the detail.

The "Perfect" row appears only when the report holds `perfect`, which is when a chart was asked about. It lets the player see what the chart's mistakes cost over this trip, beside the chart's own average. The "Cashback" row appears only when the cashback is above zero, and the average leaves cashback out. The existing note says that cashback is paid after the trip, so a row of its own matches how the money arrives and leaves that note correct.

Width is the constraint on the layout, because the figures are promised never to exceed `bankrollColumns`, which is 50 characters. At $500 a bet, 50,000,000 deals of 100 hands put $2,500,000,000,000.00 through the machine, which takes 21 characters, and the 5,000,000,000 bets beside it take 13. With "Bet in all" as the longest label at 10 characters and two spaces between the columns, that row comes to 46. This is why I keep the labels short and write "Perfect" instead of the longer "Perfect play".

Two comments have to follow the code. The one at the top of the file should mention the trip's average, and the one that describes the helpers counts three of them and names their order, so it has to become four with `appendTripResult` last. The new helper dereferences the report like the others. That is safe, because it runs directly after `appendTrip`, which already needs the report.

A test should pin down the example above row by row, and check that the same rows appear while `tripToCome` is set and when the trip is too much work. It should also check a trip with several hands a deal against the square root of the deals, the absence of the "Perfect" and "Cashback" rows when they don't apply, and the width for the largest stakes. A return above 100% deserves a case too, since its average must carry a plus sign. Existing checks that look for particular lines should probably be unaffected, because the earlier sections keep their words and order.

@@ -1,5 +1,6 @@
 // Writes the bankroll figures in columns of money and bets, says where ruin is certain or a
-// trip too long to work out, and draws the risk curves in dollars and percent.
+// trip too long to work out, gives what a trip comes to on average, and draws the risk curves in
+// dollars and percent.
 #include "trainer/text/bankroll_text.h"
 
 #include <algorithm>
@@ -22,10 +23,10 @@
 namespace {
 
 // Words a bankroll report as text and as a plot, both from the same BankrollFigures.
-// bankrollFiguresText works out the stakes once and hands them to appendSpread, appendLifetime and
-// appendTrip, which add their sections in that order. The report counts in bets, and money appears
-// only here, by multiplying with the cents of one bet. Those three helpers dereference the report
-// without a test, so both public functions deal with a missing one first.
+// bankrollFiguresText works out the stakes once and hands them to appendSpread, appendLifetime,
+// appendTrip and appendTripResult, which add their sections in that order. The report counts in
+// bets, and money appears only here, by multiplying with the cents of one bet. Those four helpers
+// dereference the report without a test, so both public functions deal with a missing one first.
 struct StrategyWords {
     PlayStrategy strategy;
     std::string_view option;  // with its mnemonic
@@ -64,6 +65,12 @@
     return {bet, bet * shown.inputs.plays};
 }
 
+// The hands of the whole trip, each with a bet of its own. Widened before multiplying, as their
+// number can pass 32 bits: 50,000,000 deals of 100 hands are 5,000,000,000.
+std::uint64_t tripHands(const BankrollFigures& shown) {
+    return static_cast<std::uint64_t>(shown.inputs.tripDeals) * shown.inputs.plays;
+}
+
 std::string handsWord(std::uint64_t hands) { return countText(hands) + (hands == 1 ? " hand" : " hands"); }
 // Drops the sign, which chartCostText writes itself; -1 gives "1 bet".
 std::string betsWord(std::int64_t bets) {
@@ -78,12 +85,28 @@
     for (const std::string& line : wrapped(words, bankrollColumns)) text.push_back(StyledLine().add(line, colour));
 }
 
-// What a chart needs beyond perfect play, signed: "+$12.50 (+10 bets)".
+// Zero gets no sign.
+std::string signOf(double value) { return value > 0 ? "+" : value < 0 ? "-" : ""; }
+
+// Money won or lost: "+$12.50", "-$5.00". The amount is taken absolute so that the sign stands
+// before the dollar, and rounded to whole cents before that, so that a loss of a tenth of a cent
+// reads "$0.00" and not "-$0.00".
+std::string signedMoneyText(double cents) {
+    const double whole = std::round(cents);
+    return signOf(whole) + moneyText(std::fabs(whole));
+}
+
+// Bets won or lost, to the nearest whole one: -45.7 gives "-46".
+std::string signedBetsText(double bets) {
+    const double whole = std::round(bets);
+    return signOf(whole) + countText(static_cast<std::uint64_t>(std::fabs(whole)));
+}
+
+// What a chart needs beyond perfect play, signed: "+$12.50 (+10 bets)". With bets of 125 cents,
+// -4 reads "-$5.00 (-4 bets)".
 std::string chartCostText(std::int64_t bets, double betCents) {
-    // Zero gets no sign. With bets of 125 cents, -4 reads "-$5.00 (-4 bets)": the amount is taken
-    // absolute so that the sign stands before the dollar.
-    const std::string sign = bets > 0 ? "+" : bets < 0 ? "-" : "";
-    return sign + moneyText(static_cast<double>(std::llabs(bets)) * betCents) + " (" + sign + betsWord(bets) + ")";
+    const auto signedBets = static_cast<double>(bets);
+    return signedMoneyText(signedBets * betCents) + " (" + signOf(signedBets) + betsWord(bets) + ")";
 }
 
 // The levels with the bankroll each needs, and what the chart costs beside perfect play.
@@ -188,10 +211,9 @@
     const strategy::BankrollReport& report = *shown.report;
     const strategy::StrategyBankroll& chosen = report.chosen;
     const std::uint32_t deals = shown.inputs.tripDeals, plays = shown.inputs.plays;
-    // Widened before multiplying, as the number of hands can pass 32 bits: 50,000,000 deals of 100
-    // hands are 5,000,000,000. With one hand a deal the count would only repeat the deals.
+    // With one hand a deal the count of hands would only repeat the deals.
     text.push_back(bold("Trip of " + dealsWord(deals) +
-                        (plays == 1 ? std::string() : " (" + handsWord(std::uint64_t{deals} * plays) + ")")));
+                        (plays == 1 ? std::string() : " (" + handsWord(tripHands(shown)) + ")")));
     // Has to come before the test of chosen.trip, or a trip still in progress could be reported as
     // one that can't be worked out.
     if (shown.tripToCome) {
@@ -216,6 +238,39 @@
     // any.
     if (shown.inputs.cashbackPercent > 0)
         text.push_back(quiet("Cashback, paid after the trip, is not counted."));
+}
+
+// What the trip comes to on average and how far it strays from that, leaving ruin on the way out
+// of account. It needs only the return and the deviation, so it is given even while the trip's
+// risk is still to come or when that is too long to work out.
+void appendTripResult(StyledText& text, const BankrollFigures& shown, const Stakes& stakes) {
+    const strategy::BankrollReport& report = *shown.report;
+    const strategy::StrategyBankroll& chosen = report.chosen;
+    const std::uint64_t hands = tripHands(shown);
+    const auto betsMade = static_cast<double>(hands);
+    text.push_back(bold("The trip if every deal is played"));
+    // The labels are short because the amounts of a long trip at high stakes take most of the
+    // width.
+    std::vector<std::vector<StyledLine>> rows;
+    const auto addRow = [&](std::string_view name, const std::string& money, const std::string& bets) {
+        rows.push_back({StyledLine(name), StyledLine(money), StyledLine(bets)});
+    };
+    const auto addAverage = [&](std::string_view name, double perBet) {
+        const double bets = perBet * betsMade;
+        addRow(name, signedMoneyText(bets * stakes.betCents), signedBetsText(bets));
+    };
+    rows.push_back({bold("Per trip"), bold("Money"), bold("Bets")});
+    addRow("Bet in all", moneyText(betsMade * stakes.betCents), countText(hands));
+    // A return of 0.9954 loses 0.0046 of every bet: 46 bets in 10,000.
+    addAverage("Average", chosen.returnFraction - 1);
+    if (report.perfect) addAverage("Perfect", report.perfect->returnFraction - 1);
+    // A row of its own, as it is paid after the trip; the averages above leave it out.
+    if (shown.inputs.cashbackPercent > 0) addAverage("Cashback", shown.inputs.cashbackPercent / 100);
+    // Deals are independent of each other, but the hands of one deal are not, so the deviation
+    // grows from a whole deal's with the square root of the deals.
+    const double deviation = chosen.roundDeviation() * std::sqrt(static_cast<double>(shown.inputs.tripDeals));
+    addRow("SD", moneyText(deviation * stakes.betCents), countText(static_cast<std::uint64_t>(std::llround(deviation))));
+    platform::append(text, laidOutInColumns(rows, {Align::Left, Align::Right, Align::Right}));
 }
 
 }  // namespace
@@ -255,6 +310,8 @@
     appendLifetime(text, shown, stakes);
     text.push_back(StyledLine());
     appendTrip(text, shown, stakes);
+    text.push_back(StyledLine());
+    appendTripResult(text, shown, stakes);
     // Older figures stay readable while new ones are worked out; the note below them tells that
     // they answer an earlier question.
     if (shown.stale) {
